The start-up benchmark prints a 3x goal, but a script cannot act on it: the exit status is 0 even when a ratio is over the goal. The number of counted runs is fixed, the report hides how far the runs lie apart, and a counted run that fails goes into the median as if it were a time. Please add `--check`, which exits with 2 when a wall clock ratio exceeds the goal, and `--runs N` for 1 to 1000 runs. Show the lowest and highest times, stop with status 1 when a counted run fails, and reject other arguments with a usage line.

The report ends with a loop over the two measured programs that prints each wall clock ratio beside the text "goal <= 3.00x", and then `main` returns 0. The goal is only part of a format string, so nothing compares a ratio with it. A person can read the line and judge, but a build script sees the same exit status for a ratio of 1.50 and for a ratio of 4.00.

Making the program return a failure whenever the ratio is over the goal would be the shortest answer. I don't want that as the default, because anyone who runs the benchmark just to read the numbers gets status 0 today, and a busy machine could turn that into a failure. So the comparison goes behind `--check`, and a plain invocation that completes its measurements still returns 0.

For the status itself I use 2, because 1 already means that a program did not run. A script then can tell "the goal is missed" from "there is no measurement". The limit becomes the constant `kGoal`, which feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 3.00.

The report gives two ratios per program, but the goal text stands next to the wall clock ratio, so that is the one `--check` judges. The header comment calls processor time steadier on a shared machine, which makes it tempting as the criterion. However, the printed goal has never been attached to it, and choosing a new criterion is a separate decision. Processor time therefore stays informative only.

A check is only as good as its samples, and here the counted loop has a real hole. It calls `Run` and pushes `t.wall` and `t.cpu` without looking at them, although the comment on `Run` says that the wall time is negative when the run failed. Suppose a failed run gives -1 s and four of seven runs of one program fail. After sorting, the middle element is -1, so with a plain median of 0.08 s the report shows -1000 ms and a ratio of -12.50x. That ratio is below 3, so a naive check would pass a program that mostly fails to start.

Dropping the failed samples and taking the median of the rest would hide the problem and leave the programs with different numbers of samples. I stop at the first failed counted run instead, with a message on stderr that names the program's path and the run, and with status 1. In the example above, the new code never reaches the report. This applies with and without `--check`, since a report built on a failed run is wrong in both cases.

The fixed `kRuns` of 7 suits a quick look, but a noisy machine may need more runs to give a stable verdict, and somebody working on start-up may want fewer. `--runs N` overrides it, and 7 stays the default. I bound N to 1 through 1000. Zero must be excluded because `Median` indexes into the vector, and the upper bound keeps the conversion from `long` to `int` safe and catches a mistyped huge value.

Letting the user choose the count has a consequence for `Median`. It returns `v[v.size() / 2]`, which is the true middle for 7 samples but the upper of the two middle values for an even count. With `--runs 4` and samples of 0.20, 0.21, 0.25 and 0.26 s, the present expression would give 0.25 s, and with two runs it would simply be the slower one. I average the two middle elements for even sizes, which gives 0.23 s here. For odd sizes the result is the same element as before, so the default run is unaffected.

When a check fails, the first question is whether the machine was noisy. The medians alone cannot answer that, so I print the lowest and highest wall clock and processor times under each program, along with the number of counted runs. I considered a standard deviation, but with around seven samples and occasional slow outliers the two extremes are easier to interpret. They go on a separate indented line, so the existing report lines keep their wording for anything that searches for them.

The argument reader has to run after the `--plain` test, because the benchmark starts itself with that argument and the child must go straight to `Plain()`. Anything else that is not understood now gets a usage line on stderr and status 1, where until now extra arguments are silently ignored. I prefer that strictness, because a misspelled `--chekc` that is ignored would give a script a permanent success. `--runs` without a value, `--runs 5x`, `--runs 0` and `--runs 1001` are refused in the same way. A number too large for `long` is refused as well, because `strtol` clamps it to a value far outside the range.

One boundary deserves a mention: the comparison uses the unrounded ratio and is strictly greater than. A ratio of exactly 3 passes, while 3.004 misses the goal although it prints as 3.00x. Rounding before comparing would make the check quietly looser than the stated goal, so I accept that small oddity. With `--check`, a missed goal also writes a line to stderr naming the program, so the verdict does not have to be inferred from the rounded figure.

Actual timings vary between machines, so a test should not pin them. It can pin the deterministic parts: a bad count or an unknown argument gives status 1 and the usage line, and `--runs 1` shows equal lowest and highest values for each program. The median of one, four and seven known samples is worth checking too, as is a program that succeeds in its first run and then fails, which must end in status 1 without a report. For `--check`, a substitute program that sleeps well beyond three times the plain run should give 2, and the same setup without the option should give 0.

@@ -2,7 +2,11 @@
 // plain SDL2 + OpenGL program that opens the same window, clears it, presents once and exits (this program
 // run with --plain). Each is started as a process in turns, after one run of each that is not counted (it
 // fills the file cache and the font atlas file); prints the medians and the ratios (goal: <= 3x), of the
-// wall clock and of the processor time the process and its threads used (steadier on a shared machine).
+// wall clock and of the processor time the process and its threads used (steadier on a shared machine),
+// and under each the lowest and the highest time, to show how noisy the machine was.
+//   --runs N   counted runs of each program (7 when not given)
+//   --check    exit with 2 when a wall clock ratio is over the goal
+// Exits with 1 when the arguments are wrong or a program did not run, otherwise with 0.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -19,7 +23,10 @@
 
 namespace {
 
-const int kRuns = 7;
+const int kRuns = 7;  // counted runs of each program without --runs
+const int kMaxRuns = 1000;
+const double kGoal = 3.0;  // the highest wall clock ratio to the plain program that is still good
+const int kGoalMissed = 2;  // exit status of --check
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,6 +57,28 @@
     double wall, cpu;
 };
 
+struct Options {
+    int runs = kRuns;
+    bool check = false;
+};
+
+// Reads the command line into `o`; false when an argument is unknown or the count is not 1..kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            o.check = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+            o.runs = (int)n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wall and processor time of one run of `program` (with `arg` when given), its output thrown away;
 // wall < 0 when it failed.
 Timing Run(const std::string& program, const char* arg) {
@@ -71,9 +100,19 @@
     return {Seconds() - t0, cpu};
 }
 
+// The middle value of `v`, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the lowest and the highest of the counted times of one program.
+void PrintSpread(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    auto w = std::minmax_element(wall.begin(), wall.end());
+    auto c = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("    counted runs: %d, wall clock %.0f to %.0f ms, processor time %.0f to %.0f ms\n",
+                (int)wall.size(), *w.first * 1e3, *w.second * 1e3, *c.first * 1e3, *c.second * 1e3);
 }
 
 }  // namespace
@@ -82,6 +121,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc > 1 && !std::strcmp(argv[1], "--plain")) return Plain();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 1;
+    }
     setenv("ZQ_FRAMES", "1", 1);
     char self[1024] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
@@ -97,20 +141,31 @@
             std::fprintf(stderr, "%s did not run\n", p.path.c_str());
             return 1;
         }
-    for (int r = 0; r < kRuns; ++r)
+    for (int r = 0; r < options.runs; ++r)
         for (Program& p : programs) {
             Timing t = Run(p.path, p.arg);
+            if (t.wall < 0) {
+                std::fprintf(stderr, "%s failed in counted run %d of %d\n", p.path.c_str(), r + 1, options.runs);
+                return 1;
+            }
             p.wall.push_back(t.wall);
             p.cpu.push_back(t.cpu);
         }
     double plain = Median(programs[0].wall), plainCpu = Median(programs[0].cpu);
     std::printf("start-up to the first frame: plain SDL2+GL %.0f ms, processor time %.0f ms\n", plain * 1e3,
                 plainCpu * 1e3);
+    PrintSpread(programs[0].wall, programs[0].cpu);
+    int result = 0;
     for (int i = 1; i < 3; ++i) {
         double t = Median(programs[i].wall), c = Median(programs[i].cpu);
-        std::printf("start-up to the first frame: %s %.0f ms, ratio %.2fx (goal <= 3.00x); processor time %.0f ms, "
+        std::printf("start-up to the first frame: %s %.0f ms, ratio %.2fx (goal <= %.2fx); processor time %.0f ms, "
                     "ratio %.2fx\n",
-                    programs[i].name, t * 1e3, t / plain, c * 1e3, c / plainCpu);
+                    programs[i].name, t * 1e3, t / plain, kGoal, c * 1e3, c / plainCpu);
+        PrintSpread(programs[i].wall, programs[i].cpu);
+        if (options.check && t / plain > kGoal) {
+            std::fprintf(stderr, "%s misses the start-up goal\n", programs[i].name);
+            result = kGoalMissed;
+        }
     }
-    return 0;
+    return result;
 }
